The ModLFO tests leave most of the modulated rate unchecked. Only "LFO Rate 2" is ever driven through a route, and only from a free base, so a fault in how the first LFO picks its target, or in how a synced LFO moves between tempo divisions, would go unnoticed. Please cover the rate route of both LFOs, several routes on one target, the limits at 0 and 20 Hz, and synced rates moved by a route, including rounding to the nearest division. The existing checks must stay as strict as they are.

The modulation test routes "ModW" to target 40 with a depth of 0.5 and constructs one LFO, `ModLFO lfo (1, &modulation)`. Its last check confirms that the tiny step to 0.25f + 0.00005f leaves the rate at 0.75f * 0.75f * 20.0f. That is a sound check of the second LFO and of the threshold. It says nothing about the first LFO, whose rate has a target number of its own, so half of the target selection is unguarded.

The header describes that selection: `firstRateTarget` is 39 for "LFO Rate 1", and LFO 2 has the next one. An offset like this is easy to get wrong. Suppose the implementation always read target 40. The present test would still pass, because its only LFO has index 1 and its only route goes to 40. I want a check in which the two LFOs must give different rates from the same source value.

The synced side has a similar gap. The test of the tempo divisions prepares its LFO with `applyRateModulation (noSources, nullptr)`, and so does the test of high rates and broken tempos. With no table, the rate is simply the base. According to the header, a synced LFO uses the sync division as the base of the modulation, so a route ought to carry it to another division, and neither of these two tests exercises that.

For the modulation test I keep the route to 40 and its checks, and give the same `ModulatorParams` a second route from source 9 to target 39 with a depth of 0.25. A second LFO, `first`, has index 0 and the base 0.25. With the source at 1.0 it should reach 0.5, which is 5 Hz, while the existing LFO sits at 0.75, which is 11.25 Hz. If `first` read target 40 instead, it would give 11.25 Hz and fail.

The existing threshold check has a weakness too: it would also pass if the rate never followed any later change of the base. So I follow it with a move of 0.01, well above 1e-4. The base becomes 0.26, the modulated value 0.76, and the expected rate 0.76 squared times 20, or about 11.55 Hz. Together the two checks pin the behaviour on both sides of the threshold without depending on the exact boundary, where float rounding would decide.

For the remaining cases I prefer to hand the LFO a compiled table directly. `CompiledRoutesDense` is a public struct with one vector of routes per target, and `applyRateModulation` has an overload that takes a pointer to it. A small helper, `tableWith`, fills the routes of one target. The alternative is a `ModulatorParams` for each case, with `addRoute` and `rebuildModulationTable`, but that repeats a path the modulation test already covers and brings in machinery these cases do not need.

I also need a synced counterpart to the free preparation. The two synced tests spell out the same four calls, differing only in sample rate and division, and a new synced test would be the third copy. `prepareSynced` holds those calls in the same order, so the two tests do exactly what they do today. In the high-rate test the shape is still set before the helper runs and the broken tempo is still set after it.

The synced test starts at division 12, which is one beat and therefore 2 Hz at the default 120 BPM. Its route has an amount of 1.0, so a source value of n / 23 moves the base by n divisions. A move of 4 lands on division 16, a quarter of a beat, and must give 8 Hz. A move of -4 lands on division 8, four beats, and must give 0.5 Hz. Without a table the same LFO simply stays at 2 Hz, whatever the source is.

Rounding deserves its own cases, since modulation rarely hits a division exactly. A move of 0.4 gives a position of 12.4 and must stay on division 12 at 2 Hz, while 0.8 gives 12.8 and must go to division 13 at 3 Hz. I avoid a half-way position here, because adding two float fractions of 23 can land on either side of the tie. The existing check with 8.5f / 23.0f already fixes the rule for halves without any sum.

The ends matter as well. A source of 1.0 on top of 12 / 23 goes past the top, and `applyModulation` is documented to clamp to 0..1. The result is 1.0, which selects division 22 and gives 64 Hz. A source of -1.0 clamps to 0, which selects division 0, a cycle of 64 beats, at 0.03125 Hz. I use a tolerance relative to the expected rate, as the tempo division test does, so the slowest case is checked as tightly as the fastest.

The checks on `divisionIndexFor` itself cover only three inputs: one tie, the top and the bottom. A loop over all the divisions can confirm that division / 23 maps back to its own index, and that a position 0.4 above it does too. For the last division that is 22.4, which still rounds to 22. This pins the mapping that every synced setting depends on, and a failure there would explain a failure in the modulated synced test.

For free rates I want one test of summing and separation. Two routes act on one target: source 0 at -0.5 with amount 0.5, and source 9 at 1.0 with amount 0.75. Their sum is 0.5, so a base of 0.25 becomes 0.75 and the rate 11.25 Hz. The other LFO, given the same table, must remain at its base of 1.25 Hz. Running this with the routes on each target in turn catches a swap as well as a missing offset.

The free limits get a separate test. From a base of 0.6, a source of 1.0 must stop at `maxFreeRateHz`, and a source of -1.0 must stop at 0 Hz. Without the lower clamp the value would be -0.4, and squaring it would yield 3.2 Hz, a plausible rate that could hide the fault. I take one step first so that the phase is not zero, and then check that 50 more steps leave it in place.

All of this only tightens the tests. The expected numbers follow from the documented square law, the 0..1 clamp and the table of beats per cycle, so they should hold for the implementation as it stands. I leave out a tempo change on a modulated synced LFO: the rate is probably recomputed from the last modulated value, but that still has to be checked in the implementation. The new cases need no further includes, because the types come from headers the tests already use.

@@ -18,6 +18,24 @@
         lfo.setSampleRate (sampleRate);
         lfo.setFreeRate (rateValue);
         lfo.applyRateModulation (noSources, nullptr);
+    }
+
+    // An LFO synced to a tempo division, the rate taken by one control step.
+    void prepareSynced (ModLFO& lfo, double sampleRate, int division)
+    {
+        lfo.setSampleRate (sampleRate);
+        lfo.setSynced (true);
+        lfo.setSyncDivision (division);
+        lfo.applyRateModulation (noSources, nullptr);
+    }
+
+    // A compiled table in which one target has routes.
+    ModulatorParams::CompiledRoutesDense tableWith (int target,
+                                                    const std::vector<ModulatorParams::CompiledRoute>& routes)
+    {
+        ModulatorParams::CompiledRoutesDense table;
+        table.perTarget[(size_t)target] = routes;
+        return table;
     }
 
     // The first value of a note retriggered at a phase offset.
@@ -134,10 +152,7 @@
     for (int division = 0; division < ModLFO::numDivisions; ++division)
     {
         ModLFO lfo (1);
-        lfo.setSampleRate (44100.0);
-        lfo.setSynced (true);
-        lfo.setSyncDivision (division);
-        lfo.applyRateModulation (noSources, nullptr);
+        prepareSynced (lfo, 44100.0, division);
         const auto hz = 120.0 / (beats[division] * 60.0);
         EXPECT_NEAR (lfo.getRateHz (), hz, 1e-5 * hz) << division;
         EXPECT_NEAR (lfo.getPhaseIncrement (), hz / 441.0, 1e-6 * hz) << division;
@@ -149,6 +164,33 @@
     EXPECT_EQ (ModLFO::divisionIndexFor (8.5f / 23.0f), 9); // halves away from zero
     EXPECT_EQ (ModLFO::divisionIndexFor (1.0f), 22);
     EXPECT_EQ (ModLFO::divisionIndexFor (0.0f), 0);
+    for (int division = 0; division < ModLFO::numDivisions; ++division)
+    {
+        EXPECT_EQ (ModLFO::divisionIndexFor ((float)division / 23.0f), division);
+        EXPECT_EQ (ModLFO::divisionIndexFor (((float)division + 0.4f) / 23.0f), division);
+    }
+}
+
+// A route on a synced LFO moves it to the nearest tempo division, and no further than either end.
+TEST (ModLFO, SyncedRateModulationMovesBetweenDivisions)
+{
+    const auto table = tableWith (ModLFO::firstRateTarget + 1, { { 9, 1.0f } });
+    float sources[12] {};
+    ModLFO lfo (1);
+    prepareSynced (lfo, 44100.0, 12); // one beat: 2 Hz at 120 BPM
+
+    struct Case
+    {
+        float divisionsMoved;
+        double hz;
+    };
+    for (const auto& c : { Case { 4.0f, 8.0 }, Case { -4.0f, 0.5 }, Case { 0.4f, 2.0 }, Case { 0.8f, 3.0 },
+             Case { 23.0f, 64.0 }, Case { -23.0f, 0.03125 }, Case { 0.0f, 2.0 } })
+    {
+        sources[9] = c.divisionsMoved / 23.0f;
+        lfo.applyRateModulation (sources, &table);
+        EXPECT_NEAR (lfo.getRateHz (), c.hz, 1e-5 * c.hz) << c.divisionsMoved;
+    }
 }
 
 // "128n" at 2000 BPM at 8 kHz is about 13 cycles per control step; NaN and negative tempos too:
@@ -162,10 +204,7 @@
             {
                 ModLFO lfo (0);
                 lfo.setShape (shape);
-                lfo.setSampleRate (sampleRate);
-                lfo.setSynced (true);
-                lfo.setSyncDivision (22);
-                lfo.applyRateModulation (noSources, nullptr);
+                prepareSynced (lfo, sampleRate, 22);
                 lfo.setTempo (tempo);
                 for (int step = 0; step < 2000; ++step)
                 {
@@ -259,6 +298,7 @@
 TEST (ModLFO, RateFollowsItsModulationTarget)
 {
     ModulatorParams modulation;
+    modulation.addRoute (9, 39, 0.25f); // "ModW" -> "LFO Rate 1"
     modulation.addRoute (9, 40, 0.5f); // "ModW" -> "LFO Rate 2"
     modulation.rebuildModulationTable ();
 
@@ -273,4 +313,55 @@
     lfo.setFreeRate (0.25f + 0.00005f);
     lfo.applyRateModulation (sources);
     EXPECT_NEAR (lfo.getRateHz (), 0.75f * 0.75f * 20.0f, 1e-5f);
-}
+
+    lfo.setFreeRate (0.25f + 0.01f); // a larger move is taken
+    lfo.applyRateModulation (sources);
+    EXPECT_NEAR (lfo.getRateHz (), 0.76f * 0.76f * 20.0f, 1e-4f);
+
+    ModLFO first (0, &modulation);
+    first.setSampleRate (44100.0);
+    first.setFreeRate (0.25f);
+    first.applyRateModulation (sources);
+    EXPECT_NEAR (first.getRateHz (), 0.5f * 0.5f * 20.0f, 1e-4f);
+}
+
+// The routes of a rate target add up for the LFO it belongs to; the other LFO stays at its base.
+TEST (ModLFO, RateRoutesAddUpForTheirOwnLfoOnly)
+{
+    float sources[12] {};
+    sources[0] = -0.5f;
+    sources[9] = 1.0f;
+    for (const auto routed : { 0, 1 })
+    {
+        const auto table = tableWith (ModLFO::firstRateTarget + routed, { { 0, 0.5f }, { 9, 0.75f } });
+        for (const auto index : { 0, 1 })
+        {
+            ModLFO lfo (index);
+            prepareFree (lfo, 44100.0, 0.25f);
+            lfo.applyRateModulation (sources, &table);
+            EXPECT_NEAR (lfo.getRateHz (), index == routed ? 11.25f : 1.25f, 1e-4f) << routed << " " << index;
+        }
+    }
+}
+
+// A modulated free rate stops at 20 Hz and at 0 Hz, where the phase stands still.
+TEST (ModLFO, ModulatedFreeRateStopsAtItsLimits)
+{
+    const auto table = tableWith (ModLFO::firstRateTarget, { { 9, 1.0f } });
+    float sources[12] {};
+    ModLFO lfo (0);
+    prepareFree (lfo, 44100.0, 0.6f);
+    lfo.getNextValue ();
+
+    sources[9] = 1.0f;
+    lfo.applyRateModulation (sources, &table);
+    EXPECT_NEAR (lfo.getRateHz (), ModLFO::maxFreeRateHz, 1e-4f);
+
+    sources[9] = -1.0f;
+    lfo.applyRateModulation (sources, &table);
+    EXPECT_NEAR (lfo.getRateHz (), 0.0f, 1e-4f);
+    const auto phase = lfo.getPhase ();
+    for (int step = 0; step < 50; ++step)
+        lfo.getNextValue ();
+    EXPECT_NEAR (lfo.getPhase (), phase, 1e-4f);
+}
